When exclusion keys are set, the AVX2 chroma key evaluates them on each block of pixels, even where the keying keys leave the pixels fully opaque and an exclusion can change nothing. The end of a span is similarly wasteful: a remainder of a single pixel is keyed as a full block of 32. Large opaque areas and short remainders should cost only the work that their pixels can need, because this code runs over whole images. The alpha values must stay exactly as they are, and no pixel beyond the given count may be read or written.

The unit of work today is the block: `BLOCK` holds eight vectors of separated components plus four vectors of least alpha, and `LeastOf` runs every key over all four vectors of pixels before anything can be decided. `BlockKey` calls it once for the keying keys and, when `_keys.nExclude` is not zero, a second time for the exclusion keys. The result is the maximum of the keying alpha and the inverted exclusion alpha.

That maximum is where work is wasted. An exclusion can only raise alpha, and 255 is the highest value it can reach. If the keying keys leave a pixel at 255, the outcome is 255 whatever the exclusion keys say. The present code never looks at the keying result before it starts the second pass, so a fully opaque foreground pays for all the exclusion keys.

The second waste is at the end of a span. `SpanKey` copies the remaining pixels into a zeroed array of `4 * c_nBlock` bytes and calls `BlockKey` on it. A remainder of one pixel therefore goes through four vectors, three of which hold nothing but padding. With several keys, that multiplies.

Both problems have the same root: the keys are applied to a block, while the decisions are natural for one vector of eight pixels. So I turn the loops around. One function takes the separated components of a single vector and returns the least alpha over a list of keys. A second function combines keying and exclusion for that vector. A block then becomes four such results packed together, and a remainder is as many of them as it has pixels for.

The smaller alternative is to keep `LeastOf` and test the packed keying alpha in `BlockKey` before the second pass. That would skip exclusion only when all 32 pixels are opaque, so one keyed pixel would bring back the cost for the whole block, and it would do nothing for the remainder. Giving `LeastOf` a vector count would handle the remainder but leave the result arrays and the coarse decision in place. Working per vector solves both with less state, since the `arrLeast` array inside the struct disappears.

I also consider running one more full block that ends at the last pixel, overlapping pixels already done. It does not work for spans shorter than 32 pixels, and it would read pixels again after some alpha has been written, which is only safe if the two buffers never overlap. I would have to check that with the callers, so I prefer a way that does not depend on it. Both the block path and the new remainder path read all their pixels before they write any alpha, as the present code does.

The arithmetic per key stays as it is. The weighted sum, the comparison with `vecInside`, the soft-edge mask and the guarded call to `SoftAlpha` are the same operations on the same lanes, only without the inner loop over vectors. The running minimum still starts at 255, which matters because the floor is added to a soft alpha afterwards and the minimum keeps the sum from going above opaque.

The combination moves from bytes to 32-bit lanes, so I check that it gives the same values. Today the exclusion alpha is packed to bytes and inverted with an XOR against all ones, which for a byte equals 255 minus the value. The new code subtracts from 255 before packing and takes a signed 32-bit maximum. For a keying alpha of 40 and an exclusion alpha of 100, the present lines give max(40, 100 XOR 255) = max(40, 155) = 155. The new lines give max(40, 255 - 100) = 155 as well. `Packed` still saturates to the byte range at the end.

For the skip, take a vector in which all eight keying alphas are 255 while one pixel lies inside an exclusion key with floor 0. The present code computes 0 XOR 255 = 255 for that pixel and max(255, 255) = 255. The new code subtracts 255 from every lane, finds no negative lane, and returns 255 without touching the exclusion keys. If one lane has a keying alpha of 254, the difference is -1, the sign bit is set, and the exclusion keys run for that vector.

The sign-bit test is already used to decide whether a vector has a soft edge. Now that it is needed twice, it deserves a small helper, `AnyBelowZero`, which keeps the cast and the movemask in one place. The new condition then reads in the same way as the existing one.

For the remainder I use `_mm256_maskload_epi32`, which is part of AVX2 and neither reads nor faults on lanes whose mask is clear. The mask compares the number of pixels left with the lane indices 0 to 7. With 20 pixels left, the loop runs three times, with 20, 16 − 4 = 12 and 4 pixels remaining: the first two masks select every lane, and the third selects lanes 0 to 3. With one pixel left, the loop runs once and only lane 0 is loaded. Today both cases run all four vectors.

Writing the remainder still needs care, because AVX2 has no masked store for bytes. The packed alpha goes to a local array and `memcpy` copies only the remaining count, as happens now, so the `memcpy` use stays. The result vectors that the loop does not reach are zero, and their bytes are never copied out. Masked-out lanes load as zero, the same padding value as today. If a keying key happens to cover that value, the padding can trigger an exclusion pass that is not strictly needed; this costs a little time but cannot affect a real pixel.

There is one cost to weigh. The new test is a branch per vector whenever exclusion keys are set, and on content that alternates between opaque and keyed in short stretches it may be mispredicted. I accept that because the branch guards a complete loop over the exclusion keys, and typical images probably have long opaque or keyed runs. With no exclusion keys, `nExclude` is tested first and the alpha comparison is not evaluated.

A test should pin the output against a plain per-pixel calculation for every span length from 0 to somewhat beyond 64, so that full blocks, whole vectors and partial vectors all occur. It should include vectors that are entirely opaque, vectors with exactly one keyed pixel in each lane position, and pixels inside both a keying and an exclusion key. It should also place guard bytes after the alpha output and end the pixel buffer exactly at the last pixel, preferably under an address checker, since the masked load is the new way in which the end of the input is handled.

@@ -23,12 +23,11 @@
 constexpr int c_nVectors = 4;
 constexpr int c_nBlock = c_nVectors * c_nLanes;
 
-/// Pixels with their components apart, and the least alpha that their keys gave them so far.
-struct BLOCK
+/// Pixels of one vector with their components apart, paired as in KEY_LANES.
+struct PIXEL_LANES
 {
-    __m256i arr02[c_nVectors];
-    __m256i arr1A[c_nVectors];
-    __m256i arrLeast[c_nVectors];
+    __m256i vec02;
+    __m256i vec1A;
 };
 
 __m256i Pairs(int16_t _nLow, int16_t _nHigh)
@@ -65,6 +64,12 @@
     return _mm256_add_epi32(_mm256_cvttps_epi32(vecAlpha), _key.vecFloor);
 }
 
+/// Whether any 32-bit lane is below 0.
+bool AnyBelowZero(__m256i _vecSign)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_vecSign)) != 0;
+}
+
 /// _vecThen where _vecSign is below 0, else _vecElse; 32-bit lanes.
 __m256i Select(__m256i _vecSign, __m256i _vecThen, __m256i _vecElse)
 {
@@ -72,28 +77,25 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(_vecElse), _mm256_castsi256_ps(_vecThen), _mm256_castsi256_ps(_vecSign)));
 }
 
-/// Lowers the alphas of a block to what the keys give. Only soft edges need the square root; elsewhere a key leaves
+/// The least alpha that the keys give each pixel. Only soft edges need the square root; elsewhere a key leaves
 /// alpha as it is (opaque) or lowers it to its floor (inside).
-void LeastOf(BLOCK& _block, const KEY_LANES* _pKeys, int _nKeys)
+__m256i LeastAlpha(const PIXEL_LANES& _pixels, const KEY_LANES* _pKeys, int _nKeys)
 {
     const __m256i vecOpaque = _mm256_set1_epi32(255);
-    for (int v = 0; v < c_nVectors; ++v)
-        _block.arrLeast[v] = vecOpaque;
+    __m256i vecLeast = vecOpaque;
     for (int i = 0; i < _nKeys; ++i)
     {
         const KEY_LANES& key = _pKeys[i];
-        for (int v = 0; v < c_nVectors; ++v)
-        {
-            const __m256i vecSum = _mm256_add_epi32(HalvedSquares(_block.arr02[v], key.vecValue02, key.vecWeight02),
-                                                    HalvedSquares(_block.arr1A[v], key.vecValue1, key.vecWeight1));
-            const __m256i vecBeyond = _mm256_sub_epi32(vecSum, key.vecInside); // below 0: inside
-            __m256i vecAlpha = Select(vecBeyond, key.vecFloor, vecOpaque);
-            const __m256i vecSoft = _mm256_andnot_si256(vecBeyond, _mm256_sub_epi32(vecBeyond, key.vecSoft));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(vecSoft)))
-                vecAlpha = Select(vecSoft, SoftAlpha(vecBeyond, key), vecAlpha);
-            _block.arrLeast[v] = _mm256_min_epi32(_block.arrLeast[v], vecAlpha);
-        }
+        const __m256i vecSum = _mm256_add_epi32(HalvedSquares(_pixels.vec02, key.vecValue02, key.vecWeight02),
+                                                HalvedSquares(_pixels.vec1A, key.vecValue1, key.vecWeight1));
+        const __m256i vecBeyond = _mm256_sub_epi32(vecSum, key.vecInside); // below 0: inside
+        __m256i vecAlpha = Select(vecBeyond, key.vecFloor, vecOpaque);
+        const __m256i vecSoft = _mm256_andnot_si256(vecBeyond, _mm256_sub_epi32(vecBeyond, key.vecSoft));
+        if (AnyBelowZero(vecSoft))
+            vecAlpha = Select(vecSoft, SoftAlpha(vecBeyond, key), vecAlpha);
+        vecLeast = _mm256_min_epi32(vecLeast, vecAlpha);
     }
+    return vecLeast;
 }
 
 struct ROW_KEYS
@@ -103,6 +105,24 @@
     const KEY_LANES* pExclude;
     int nExclude;
 };
+
+PIXEL_LANES PixelsApart(__m256i _vecPixels)
+{
+    return {_mm256_and_si256(_vecPixels, _mm256_set1_epi32(0x00FF00FF)), _mm256_srli_epi16(_vecPixels, 8)};
+}
+
+/// Alpha of one vector of pixels, in 32-bit lanes. Exclusion only raises alpha, so it is left out where the keying
+/// keys leave every pixel opaque.
+__m256i KeyedAlpha(__m256i _vecPixels, const ROW_KEYS& _keys)
+{
+    const __m256i vecOpaque = _mm256_set1_epi32(255);
+    const PIXEL_LANES pixels = PixelsApart(_vecPixels);
+    const __m256i vecAlpha = LeastAlpha(pixels, _keys.pKeying, _keys.nKeying);
+    if (!_keys.nExclude || !AnyBelowZero(_mm256_sub_epi32(vecAlpha, vecOpaque)))
+        return vecAlpha;
+    const __m256i vecExclude = LeastAlpha(pixels, _keys.pExclude, _keys.nExclude);
+    return _mm256_max_epi32(vecAlpha, _mm256_sub_epi32(vecOpaque, vecExclude));
+}
 
 __m256i Packed(const __m256i* _pAlpha)
 {
@@ -114,21 +134,27 @@
 
 void BlockKey(uint8_t* _pAlpha, const uint8_t* _pPixels, const ROW_KEYS& _keys)
 {
-    BLOCK block;
+    __m256i arrAlpha[c_nVectors];
     for (int v = 0; v < c_nVectors; ++v)
+        arrAlpha[v] = KeyedAlpha(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(_pPixels) + v), _keys);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(_pAlpha), Packed(arrAlpha));
+}
+
+/// Fewer pixels than a block. Keys only the vectors that hold some of them, and reads no pixel past the last.
+void RestKey(uint8_t* _pAlpha, const uint8_t* _pPixels, size_t _nPixels, const ROW_KEYS& _keys)
+{
+    const __m256i vecLane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i arrAlpha[c_nVectors] = {};
+    for (size_t nPixel = 0; nPixel < _nPixels; nPixel += c_nLanes)
     {
-        const __m256i vecPixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(_pPixels) + v);
-        block.arr02[v] = _mm256_and_si256(vecPixels, _mm256_set1_epi32(0x00FF00FF));
-        block.arr1A[v] = _mm256_srli_epi16(vecPixels, 8);
+        const __m256i vecLeft = _mm256_set1_epi32(static_cast<int>(_nPixels - nPixel));
+        const __m256i vecPixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(_pPixels + 4 * nPixel),
+                                                        _mm256_cmpgt_epi32(vecLeft, vecLane));
+        arrAlpha[nPixel / c_nLanes] = KeyedAlpha(vecPixels, _keys);
     }
-    LeastOf(block, _keys.pKeying, _keys.nKeying);
-    __m256i vecAlpha = Packed(block.arrLeast);
-    if (_keys.nExclude)
-    {
-        LeastOf(block, _keys.pExclude, _keys.nExclude);
-        vecAlpha = _mm256_max_epu8(vecAlpha, _mm256_xor_si256(Packed(block.arrLeast), _mm256_set1_epi8(-1)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(_pAlpha), vecAlpha);
+    uint8_t arrBytes[c_nBlock];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(arrBytes), Packed(arrAlpha));
+    memcpy(_pAlpha, arrBytes, _nPixels);
 }
 
 void SpanKey(uint8_t* _pAlpha, const uint8_t* _pPixels, size_t _nPixels, const ROW_KEYS& _keys)
@@ -137,13 +163,7 @@
     for (; nPixel + c_nBlock <= _nPixels; nPixel += c_nBlock)
         BlockKey(_pAlpha + nPixel, _pPixels + 4 * nPixel, _keys);
     if (const size_t nRest = _nPixels - nPixel)
-    {
-        uint8_t arrPixels[4 * c_nBlock] = {};
-        uint8_t arrAlpha[c_nBlock];
-        memcpy(arrPixels, _pPixels + 4 * nPixel, 4 * nRest);
-        BlockKey(arrAlpha, arrPixels, _keys);
-        memcpy(_pAlpha + nPixel, arrAlpha, nRest);
-    }
+        RestKey(_pAlpha + nPixel, _pPixels + 4 * nPixel, nRest, _keys);
 }
 
 } // namespace
